When a row of the station or station-list options is wrong, the tests print two long comma-joined strings, and the reader has to hunt for the difference. If the prepared root is absent or is not an OVNode, or there are too few rows for the tooltip check, the test program dereferences a null pointer or reads past the end of a vector instead of reporting a failure. Make these tests name the first row that differs, with its position and both texts, and turn those situations into ordinary test failures. Every row checked today must stay checked.

These tests describe each row as a short string such as "14:Rock:3/7", join all the strings with commas and compare the result with one long literal. The check itself is strict, because order, kind, name and navigation values all take part. Its failure output is poor, though. The station options with the two German genres have seventeen rows, so one wrong digit yields two long strings that differ in a single character, and the reader must count commas to learn which row is meant.

The second weakness is what happens when the answer is not as expected. describe calls getChildren directly on the result of a dynamic_cast to oc::OVNode, and its comment admits that the result is used unchecked. An absent root or another IOVNode implementation gives a null pointer there. The station-list test repeats the same cast, calls getData on answer.prepared without checking it, and then reads rows[1] from a vector whose size nothing guarantees, since the preceding EXPECT_EQ does not stop the test. An event that never arrives probably leaves prepared null, so the likeliest fault in the library would end the whole test program and hide the results of the other tests.

I start with the walk over the children, because the cast appears twice. One helper, payloadsOf, returns the payloads in order and is the only place that casts the root. When the cast gives null, it records a failure with ADD_FAILURE and returns an empty vector. A dynamic_cast of a null pointer is itself null, so an absent root and a root of another type take the same branch. describe then loops over these payloads and keeps its text format exactly as it is, which means the expected rows need no new notation.

For the comparison I want a function that returns testing::AssertionResult, used as EXPECT_TRUE(hasRows(root, expected)). The obvious alternative is a void helper that calls EXPECT_EQ for each row. That reports the line of the helper rather than the line of the test, so every caller would need its own SCOPED_TRACE. It also prints a cascade, because one extra row near the top shifts all the later ones and makes each of them look wrong. The first position that differs is the useful information, and an AssertionResult can carry exactly that while the failure still points to the test.

The loop in hasRows runs to the larger of the two row counts, so both missing and surplus rows are found. It relies on juce::StringArray returning an empty string for an index past its end. No described row is empty, because every line has at least a kind and a colon, so a missing row cannot be mistaken for a real one. Together these points make the new comparison at least as strict as the joined one. It is slightly stricter, in fact, since a name that contained a comma could no longer pass for two rows.

Take a library that gives Rock the value 8 instead of 7 while the language is "de". Today the message holds both joined strings, which are identical except near their end. With hasRows the message says that row 16 is "14:Rock:3/8", expected "14:Rock:3/7". If the genres were left out altogether, the result would have only the fifteen fixed rows, numbered 0 to 14, and the message would say that row 15 is "", expected "14:Klassik:3/9". Positions count from 0, which matches the index the tooltip check already uses.

The expected values become juce::StringArray lists, with the same entries in the same order. For the language cases, the genres member changes from one joined literal to an array, and each pass copies the fixed rows and appends the genres of its case. The existing SCOPED_TRACE still tells which language was selected. That matters because "en" and "DE" expect the same rows and could not be told apart by the message alone.

In the station-list test the order of the checks needs some care. The comparison of answer.node with given can stay first, since it only compares pointers. Before getData is called on answer.prepared I add an ASSERT_NE against nullptr, so an absent root ends this test with a normal failure. The row comparison becomes an ASSERT_TRUE rather than an EXPECT_TRUE, because the tooltip check indexes the payloads. Once all ten rows are known to match, index 1 is certainly valid and is certainly the "Search Station Lists" row.

The station-options test needs no such assertion of its own. It passes whatever root it receives to hasRows, and an absent root gives an empty row list there. The test then reports the failure from payloadsOf as well as a mismatch at row 0. Two messages for one cause are acceptable, because the first states the cause and the second points to the line in the test.

Nothing here asks the library for anything new, so the tests should pass exactly when they pass today. Since payloadsOf has std::vector in its signature, I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file describes how rows are compared, so it should mention hasRows too. The remark about the unchecked cast goes away, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows the library builds for choosing radio stations and station lists. Each request
  * is answered by an event that carries the prepared root node; describe() turns its children into
- * one line of text per row, so order, kind, name and navigation values are compared together.
+ * one line of text per row, so order, kind, name and navigation values are compared together, and
+ * hasRows() tells the first row that differs from the expected ones.
  */
 #include "common/engine/LibraryFixture.h"
 
@@ -9,18 +10,32 @@
 #include <oc_data/sources/OVBrowseRadioStationsNavigation.h>
 #include <oc_data/sources/OVBrowseStationListsNavigation.h>
 
+#include <vector>
+
 using orvane_test::LibraryFixture;
 
 namespace
 {
+/** The payloads of the root's rows in order; a root that is no OVNode fails the test and gives none. */
+std::vector<oc::IOVNodeData::Ptr> payloadsOf(const oc::IOVNode::Ptr& root)
+{
+    std::vector<oc::IOVNodeData::Ptr> payloads;
+    if (auto* node = dynamic_cast<oc::OVNode*>(root.get()))
+    {
+        for (auto& child : node->getChildren())
+            payloads.push_back(child.getData());
+    }
+    else
+        ADD_FAILURE() << "the prepared root is absent or no OVNode";
+    return payloads;
+}
+
 /** "kind:name:navigationKind/value" per row; headings and sections without the last part. */
 juce::StringArray describe(const oc::IOVNode::Ptr& root)
 {
     juce::StringArray lines;
-    // The root must be an OVNode, as the result of the cast is used unchecked.
-    for (auto& child : dynamic_cast<oc::OVNode*>(root.get())->getChildren())
+    for (const auto& data : payloadsOf(root))
     {
-        auto data = child.getData();
         juce::String line = juce::String(data->getKind()) + ":" + data->getName();
         if (auto* leaf = dynamic_cast<oc::OVBrowseRadioStationsNavigation*>(data.get()))
             line << ":" << leaf->getNavigationKind() << "/" << leaf->getValue();
@@ -29,6 +44,18 @@
         lines.add(line);
     }
     return lines;
+}
+
+/** Succeeds when the root has exactly the expected rows; otherwise tells the first that differs. */
+testing::AssertionResult hasRows(const oc::IOVNode::Ptr& root, const juce::StringArray& expected)
+{
+    const auto rows = describe(root);
+    // A position past the end reads as an empty string, which no described row is.
+    for (int i = 0; i < juce::jmax(rows.size(), expected.size()); ++i)
+        if (rows[i] != expected[i])
+            return testing::AssertionFailure() << "row " << i << " is \"" << rows[i].toStdString()
+                                               << "\", expected \"" << expected[i].toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -48,10 +75,12 @@
 TEST_F(DirectoryOptionsTest, StationOptionsListTopLevelGenresInTheUsersLanguage)
 {
     openLibrary();
-    const juce::String fixed = "3:,14:Search Radios:0/0,3:,14:Popular Radios:1/0,14:Recommended Radios:1/1,"
-                               "14:New Radios:1/2,3:,13:Quality,14:All:2/0,14:96 kbps:2/96,14:128 kbps:2/128,"
-                               "14:192 kbps:2/192,3:,13:Genre,14:All:3/0";
-    EXPECT_EQ(describe(stationOptions()).joinIntoString(","), fixed);
+    const juce::StringArray fixed{"3:", "14:Search Radios:0/0",
+                                  "3:", "14:Popular Radios:1/0", "14:Recommended Radios:1/1", "14:New Radios:1/2",
+                                  "3:", "13:Quality", "14:All:2/0", "14:96 kbps:2/96", "14:128 kbps:2/128",
+                                  "14:192 kbps:2/192",
+                                  "3:", "13:Genre", "14:All:3/0"};
+    EXPECT_TRUE(hasRows(stationOptions(), fixed));
 
     // Hard Rock lies below Rock and must not appear. Classical is added last but listed first in
     // both languages, so the rows are ordered by name.
@@ -62,14 +91,17 @@
     const struct
     {
         const char* lang;
-        const char* genres;
-    } cases[] = {{"de", "14:Klassik:3/9,14:Rock:3/7"}, {"en", "14:Classical:3/9,14:Rock:3/7"},
-                 {"DE", "14:Classical:3/9,14:Rock:3/7"}};
+        juce::StringArray genres;
+    } cases[] = {{"de", {"14:Klassik:3/9", "14:Rock:3/7"}},
+                 {"en", {"14:Classical:3/9", "14:Rock:3/7"}},
+                 {"DE", {"14:Classical:3/9", "14:Rock:3/7"}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.lang);
         oc::Options::Lang(c.lang);
-        EXPECT_EQ(describe(stationOptions()).joinIntoString(","), fixed + "," + c.genres);
+        auto expected = fixed;
+        expected.addArray(c.genres);
+        EXPECT_TRUE(hasRows(stationOptions(), expected));
     }
 }
 
@@ -82,12 +114,13 @@
     // The node passed in comes back with the answer, and the prepared root holds the same data
     // object, not a copy of it.
     EXPECT_EQ(answer.node.get(), given.get());
+    ASSERT_NE(answer.prepared.get(), nullptr);
     EXPECT_EQ(answer.prepared->getData(), given->getData());
-    EXPECT_EQ(describe(answer.prepared).joinIntoString(","),
-              "3:,15:Search Station Lists:0/0,3:,15:Your Personal Radios:2/0,3:,13:Browse,"
-              "15:All Station Lists:1/3,15:New Personal Radios:1/2,3:,15:New Personal Radio...:3/0");
-    std::vector<oc::IOVNodeData::Ptr> rows;
-    for (auto& child : dynamic_cast<oc::OVNode*>(answer.prepared.get())->getChildren())
-        rows.push_back(child.getData());
-    EXPECT_EQ(rows[1]->getTooltip(), "Search station lists");
+    // Asserted, as the tooltip check below relies on the position of the search row.
+    ASSERT_TRUE(hasRows(answer.prepared, {"3:", "15:Search Station Lists:0/0",
+                                          "3:", "15:Your Personal Radios:2/0",
+                                          "3:", "13:Browse", "15:All Station Lists:1/3",
+                                          "15:New Personal Radios:1/2",
+                                          "3:", "15:New Personal Radio...:3/0"}));
+    EXPECT_EQ(payloadsOf(answer.prepared)[1]->getTooltip(), "Search station lists");
 }
